The patterned test logo in the render tests is meant to make a misread glyph or attribute visible, but nine of its tall cells and seven of its short ones, including the top-left cell, have the same foreground and background index. Set and clear glyph bits look alike there, so a wrongly read glyph goes unnoticed. Please give every cell of that logo two different indices while its attributes still differ from those beside and below, and have the tests check both properties. The smaller-view test should also cover a view that ends inside the top-left cell.

`patternedImage` promises a logo in which every glyph byte and attribute differ from their neighbours, so that a read one cell or one line off shows up as a wrong pixel. For attributes it uses `k * 5` when `k` is a multiple of 3 and `k % 16` otherwise. That keeps neighbours apart, but it says nothing about the two halves of a single attribute. `logoCellColours` takes the foreground from bits 0-3 and the background from bits 4-6, so a cell whose two halves name the same index is drawn as one flat rectangle whatever its glyph bytes hold.

This happens in two ways. When `k` is a multiple of 16 but not of 3, `k % 16` gives 0, which is black on black; cells 16, 32, 64, 80, 112 and 128 are of this kind, and cell 0 joins them because `0 * 5` is also 0. Among the multiples of 3, cell 75 gives 375 - 256 = 119, or 0x77, which is index 7 on 7, and cell 87 gives 435 - 256 = 179, or 0xB3, which is 3 on 3 once the blink bit is ignored. That makes nine cells in the tall logo, and the seven of them below 102 are also in the short one. A glyph drawn wrongly in one of these cells cannot be told from a correct one.

I want to repair only the attributes that collide and leave the formula as it is for the others, because the existing comment explains why it reaches backgrounds and wraps at 256. When the halves are equal, the foreground cannot exceed 7, since the background has only three bits. Bit 3 of the attribute is therefore clear, and setting it raises the foreground by 8, which no background index can match. Cell 0 goes from 0x00 to 0x08, cell 75 from 0x77 to 0x7F, and cell 87 from 0xB3 to 0xBB. A cell such as 6, whose attribute is 0x1E, or 14 on 1, stays as it is.

The tempting alternative is to force the foreground to 15, which would give white on black in the empty cells. It breaks the other promise: cell 31 already has 31 % 16 = 15, so cell 32 beside it would end up with the same attribute. With bit 3 set, cell 32 gets 8, next to 15 on its left and 165 on its right. The cells above and below it, 15 and 49, hold 75 and 1, so it differs from them as well.

The neighbour property has to hold for the whole logo, not only for the cells I work out by hand. It was only stated in a comment so far, and so was easy to lose. I therefore want a test of the pattern itself, for both variants. It checks that the foreground and background indices differ in each cell, and that each attribute differs from the one to its right and the one below. The right-hand comparison must stop at column 16, because cell `k + 1` then starts the next row, and the lower comparison must stop at the last row.

For the index check I use `decodeTextAttribute` rather than repeat the masks from `patternedImage`, so that a mistake in those masks does not hide itself. It is declared in `editor/vga_colours.h`, which `editor/render.h` already pulls in, but the test should include what it uses directly.

The check compares indices, not the final `Rgb` values. The pairs that the repair creates are 8 on 0, 11 on 3 and 15 on 7. These are probably distinct colours in `LogoPalette`, but that table is worth a look, since equal entries there would flatten a cell again.

The smaller-view cases gain from the repair too, so I add a 6 x 8 view of the tall logo with the grid shown. It ends inside cell 0, after five of its columns and seven of its lines. With attribute 0x00 such a view would contain only black cell pixels and gap. With 0x08 the first glyph byte, 155 * 37 + 11 modulo 256, or 0x72, puts both set and clear pixels in the visible part, so clipping within a single cell is really tested.

@@ -8,6 +8,7 @@
  */
 #include "editor/hit_test.h"
 #include "editor/render.h"
+#include "editor/vga_colours.h"
 #include "pixel_grid.h"
 
 #include <algorithm>
@@ -194,19 +195,48 @@
 }
 
 // A logo whose every glyph byte and attribute differ from their neighbours; some attributes
-// lie above 15.
+// lie above 15. No cell has the same foreground and background index, which would hide its glyph.
 EpaImage patternedImage(LogoVariant variant) {
     EpaImage image{};
     const CellGrid& grid = cellGrid(variant);
     // Multiples of 3 reach attributes with a background: k = 6 gives 30, or 0x1E, which is 14 on
     // 1. Larger products wrap at 256, so k = 54 gives 270 - 256 = 14.
-    for (int k = 0; k < grid.cellCount; ++k)
-        image[cellAttributeOffset(k)] = static_cast<std::uint8_t>(k % 3 == 0 ? k * 5 : k % 16);
+    for (int k = 0; k < grid.cellCount; ++k) {
+        int attribute = k % 3 == 0 ? k * 5 : k % 16;
+        // k = 16 gives 0 on 0 and k = 75 gives 0x77, 7 on 7. Equal indices are at most 7, so bit 3
+        // is clear; setting it lifts the foreground above every background. (A foreground of 15
+        // instead would make cell 32 equal to cell 31.)
+        if ((attribute & 0x0F) == ((attribute >> 4) & 0x07))
+            attribute |= 0x08;
+        image[cellAttributeOffset(k)] = static_cast<std::uint8_t>(attribute);
+    }
     // Adjacent glyph bytes differ by 37 modulo 256, and the same line of the next cell, 14 bytes
     // on, by 518 modulo 256 = 6. A glyph read one line or one cell off therefore shows.
     for (int i = grid.glyphOffset; i < grid.trailerOffset; ++i)
         image[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return image;
+}
+
+// The tests that draw the patterned logo rely on this: in a cell of one colour a wrong glyph does
+// not show, and between equal neighbours a wrong attribute does not.
+TEST(PatternedImage, CellsHaveTwoColoursAndDifferFromTheirNeighbours) {
+    for (LogoVariant variant : {LogoVariant::Tall, LogoVariant::Short}) {
+        const EpaImage image = patternedImage(variant);
+        const int cellCount = cellGrid(variant).cellCount;
+        for (int k = 0; k < cellCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cell " << k << " of " << cellCount);
+            const std::uint8_t attribute = image[cellAttributeOffset(k)];
+            const TextAttribute decoded = decodeTextAttribute(attribute);
+            EXPECT_NE(decoded.foreground, decoded.background);
+            // Column 16 has no cell to its right, the last row none below.
+            if (k % 17 < 16) {
+                EXPECT_NE(attribute, image[cellAttributeOffset(k + 1)]);
+            }
+            if (k + 17 < cellCount) {
+                EXPECT_NE(attribute, image[cellAttributeOffset(k + 17)]);
+            }
+        }
+    }
 }
 
 // The leading colons are needed: inside logowerk a plain testing means logowerk::testing. The flag
@@ -298,6 +328,9 @@
         {LogoVariant::Tall, false, {137, 126}},
         {LogoVariant::Tall, false, {155, 92}},
         {LogoVariant::Short, false, {137, 84}},
+        // Smaller than one cell: after the outer gap it shows columns 0 to 4 and glyph lines 0 to 6
+        // of cell 0.
+        {LogoVariant::Tall, false, {6, 8}},
         {LogoVariant::Tall, true, {20, 5}},
     };
     for (const Case& c : cases) {
